Calling `file()` with format 0 and more than one track writes a file that breaks the format: a format 0 file may hold only one track, yet the header gives the full count and every track gets its own chunk. Players may reject such a file or play only its first track.

Format 0 with several tracks should give one track holding the events of them all at their original times. It should end where the longest track ends, with a program change still ahead of another track's notes at the same tick. Format 0 with one track, and other formats, must not change.

`file()` writes `format` into the header as given, then `tracks.size()`, then `division`, and after that one chunk for each track. Nothing connects the first two fields. Format 0 is defined as a file with exactly one track, so a call with format 0 and two tracks produces a header that contradicts itself. A strict reader may refuse it, and a lenient one may stop after the first chunk and lose the rest of the music.

A small case shows it. One track has `tempo(0, 500000)` and the other has `note(0, 96, 0, 60, 100)`, and both go to `file()` with format 0 and division 96. Today the three header fields are 00 00, 00 02 and 00 60, and two MTrk chunks follow. A player that reads only the first chunk gets a tempo and no note.

The caller who asks for format 0 has already said that one track is wanted, so merging is the useful answer. Throwing would only hand the work back, and `Track` offers a caller no way to read its events except as the bytes of `chunk()`. Silently changing the format field to 1 would make a valid file, but not the one that was asked for, and people choose format 0 precisely for devices that read nothing else.

The events are private to `Track`, and `file()` is a free function, so it cannot reach them directly. Opening them up would mean changing the class declaration for the sake of one internal step. `chunk()` is public, however, and returns every event of a track in time order with delta times. I can read those bytes back, restore the absolute ticks, sort across tracks and feed the result to a new `Track` through `raw()` and `endAt()`. That track then serialises itself in the usual way, so there is no second writer to maintain.

Reading back requires the length of each event. Meta events carry a type byte and then a variable-length size, while F0 and F7 events carry the size directly after the status. Program change and channel pressure have one data byte, and the other channel messages have two. That is a small reader, and it also copes with bytes passed to `raw()`, because it works on the finished stream and does not care which call produced an event.

Running status needs attention. An event that relies on the previous status byte is fine in its own track, but after a merge another track's event can land in front of it and change its meaning. `readChunk()` therefore keeps the last status and always puts it at the front of the event it stores. The merged track may spend a byte more on such an event, but the event means the same as before.

Order at one tick is the subtle part. The ranks put note-offs first and note-ons last, and a merge that merely appended tracks at equal ticks would lose that across tracks. Take `note(0, 96, 0, 60, 100)` in the first track and `program(0, 0, 5)` in the second. Appending them would start the note before its program is set. With the rank derived from the status byte, the merged body is 00 C0 05, 00 90 3C 64, 60 80 3C 00, 00 FF 2F 00, which is 15 bytes with the program change in front.

A rank taken from the status alone could, on the other hand, reorder events inside one track. Everything that comes through `raw()` has the rank `others`, so a raw note-on followed by a raw note-off at the same tick stays in that order today. Ranking that note-off first would leave the note hanging. I let the rank only rise while the tick stays the same within a track, so the stable sort never swaps two events of one track. A note-on with velocity 0 counts as a note-off, since that is how players treat it.

Each chunk closes with its own end marker, and those must not reach the middle of the merged track, where a reader would stop. `readChunk()` returns at the marker without storing it and reports its tick. The largest of these ticks goes to `endAt()`, so silence after the last note of the longest track survives. If someone has put an end marker in early through `raw()`, the events behind it are left out, which matches what a player would do with that track.

For the tempo and note example, the new header fields are 00 00, 00 01 and 00 60. The single body is 00 FF 51 03 07 A1 20, then 00 90 3C 64, then 60 80 3C 00, then 00 FF 2F 00, which makes 19 bytes. The note still starts at tick 0 and ends at tick 96, and the tempo now sits in the same track.

The merge applies only when the format is 0 and there is more than one track. With a single track, or with any other format, `written` refers to the caller's own vector, and the count and the loop work on it as before. The instrument music in the program is written as format 1, and tests pass format 0 with a single track, so those calls take the old path. An empty vector with format 0 also keeps its present result, because there is nothing to merge.

`raw()` does not check what it is given, and I keep it so. The reader limits each event to the end of the chunk, so a wrong length inside raw bytes cannot make it read beyond the vector, though the merged music would be wrong. That makes the accuracy of such a length matter to this code as well as to players, so the comment on `raw()` should say it. The comment about how `file()` runs `chunk()` also needs a sentence about the merge.

A test should pin down the exact bytes of both examples above, including the track count of 1. It should also cover an `endAt()` later than every event on the shorter track, a running-status event with another track's event between it and its predecessor, and a raw note-on and note-off at one tick. A check that one track under format 0 and two tracks under format 1 give the same bytes as today guards the paths that must not move.

@@ -2,6 +2,8 @@
 #include "assets/smfwriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace marvoke::smf {
 namespace {
@@ -9,9 +11,17 @@
 // Builds a MIDI file as bytes in memory, leaving the writing to the caller. Each Track call
 // encodes its event at once and stores it with an absolute tick and a rank, so calls may come in
 // any order of time. Sorting and the change to delta times wait until chunk(), which file() runs
-// for each track after the header. At one tick the ranks put note-offs first and note-ons last, so
-// a repeated key ends before it sounds again and a program change precedes the notes it is for.
+// for each track after the header. Format 0 allows only one track, so file() first merges several
+// into one. At one tick the ranks put note-offs first and note-ons last, so a repeated key ends
+// before it sounds again and a program change precedes the notes it is for.
 enum Rank { noteOffs, others, noteOns };
+
+// An event read back out of a chunk for that merge, its status byte always written out.
+struct MergedEvent {
+    int tick;
+    int rank;
+    std::vector<std::uint8_t> bytes;
+};
 
 // Most significant byte first, as the format requires, whatever the machine's own byte order.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -28,6 +38,81 @@
 }
 
 std::uint8_t byte(int v) { return static_cast<std::uint8_t>(v); }
+
+// The reverse of varLen(): reads the quantity at pos and moves pos past it.
+std::uint32_t readVarLen(const std::vector<std::uint8_t>& in, std::size_t& pos)
+{
+    std::uint32_t value = 0;
+    bool more = true;
+    while (more && pos < in.size()) {
+        value = (value << 7) | (in[pos] & 0x7FU);
+        more = in[pos++] >= 0x80;
+    }
+    return value;
+}
+
+// A note-on of velocity 0 is a note-off.
+int rankOf(const std::vector<std::uint8_t>& event)
+{
+    const int kind = event.front() & 0xF0;
+    if (kind == 0x80 || (kind == 0x90 && event.back() == 0)) {
+        return noteOffs;
+    }
+    return kind == 0x90 ? noteOns : others;
+}
+
+// Appends the events of one MTrk chunk to out, without the end marker, whose tick it returns.
+int readChunk(const std::vector<std::uint8_t>& chunk, std::vector<MergedEvent>& out)
+{
+    int now = 0;
+    int rank = noteOffs;
+    std::uint8_t status = 0;
+    std::size_t pos = 8;  // past "MTrk" and the length
+    while (pos < chunk.size()) {
+        const int delta = static_cast<int>(readVarLen(chunk, pos));
+        now += delta;
+        // Without a status byte of its own an event takes the last one (running status).
+        if (pos < chunk.size() && chunk[pos] >= 0x80) {
+            status = chunk[pos++];
+        }
+        const std::size_t start = pos;
+        std::size_t length = (status & 0xE0) == 0xC0 ? 1 : 2;
+        if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+            pos += status == 0xFF ? 1 : 0;  // the type of a meta event
+            length = readVarLen(chunk, pos);
+        }
+        pos = std::min(pos + length, chunk.size());
+        std::vector<std::uint8_t> bytes{status};
+        bytes.insert(bytes.end(), chunk.data() + start, chunk.data() + pos);
+        if (bytes == std::vector<std::uint8_t>{0xFF, 0x2F, 0x00}) {
+            return now;
+        }
+        // Within a tick the rank never falls, so the merge keeps the track's own order.
+        rank = delta == 0 ? std::max(rank, rankOf(bytes)) : rankOf(bytes);
+        out.push_back({now, rank, std::move(bytes)});
+    }
+    return now;
+}
+
+// One track with the events of all the given ones, ending where the longest of them ends.
+Track mergeTracks(const std::vector<Track>& tracks)
+{
+    std::vector<MergedEvent> events;
+    int end = 0;
+    for (const Track& t : tracks) {
+        end = std::max(end, readChunk(t.chunk(), events));
+    }
+    std::stable_sort(events.begin(), events.end(), [](const MergedEvent& a, const MergedEvent& b) {
+        return a.tick != b.tick ? a.tick < b.tick : a.rank < b.rank;
+    });
+    // raw() gives every event the same rank, so chunk() leaves this order alone.
+    Track merged;
+    for (MergedEvent& e : events) {
+        merged.raw(e.tick, std::move(e.bytes));
+    }
+    merged.endAt(end);
+    return merged;
+}
 
 }  // namespace
 
@@ -81,7 +166,8 @@
     add(0, others, std::move(bytes));
 }
 
-// The bytes must be one whole event without its delta time, which chunk() puts in front.
+// The bytes must be one whole event without its delta time, which chunk() puts in front. Merging
+// for format 0 reads them back, so a length among them has to match what follows it.
 void Track::raw(int tick, std::vector<std::uint8_t> bytes) { add(tick, others, std::move(bytes)); }
 
 std::vector<std::uint8_t> Track::chunk() const
@@ -111,15 +197,21 @@
     return out;
 }
 
+// Several tracks in format 0 are written as one, since that format has room for no more.
 std::vector<std::uint8_t> file(int format, int division, const std::vector<Track>& tracks)
 {
+    std::vector<Track> merged;
+    if (format == 0 && tracks.size() > 1) {
+        merged.push_back(mergeTracks(tracks));
+    }
+    const std::vector<Track>& written = merged.empty() ? tracks : merged;
     std::vector<std::uint8_t> out{'M', 'T', 'h', 'd'};
     // The header's length counts only the three 16-bit fields after it.
     put32(out, 6);
     put16(out, static_cast<std::uint32_t>(format));
-    put16(out, static_cast<std::uint32_t>(tracks.size()));
+    put16(out, static_cast<std::uint32_t>(written.size()));
     put16(out, static_cast<std::uint32_t>(division));
-    for (const Track& t : tracks) {
+    for (const Track& t : written) {
         const auto c = t.chunk();
         out.insert(out.end(), c.begin(), c.end());
     }
